findfirst cannot take a DOS file pattern today. A path such as "inc\*.JHP" is treated as the literal name of a file, so the lookup fails even when matching files are there. Let '*' and '?' work in the last component of the path, ignoring ASCII case and respecting double-byte characters, with "*.*" also matching names that have no dot. The result should be the first match in byte order, directories should count only when the mask allows them, and dot names should need a pattern starting with a dot. A path that exists as written must be found as before.

findfirst passes its argument through OsPath, calls ::stat on the result and returns -1 when that fails. A path whose last component holds '*' or '?' therefore succeeds only if a file literally has that name, which Linux permits but hardly anyone does. The DOS call of the same name took patterns as a matter of course, and HasWildcards in this file already recognises both characters. What is missing is the step that turns a pattern into a name.

I put that step behind the failing ::stat, not in front of it. A path that exists as written, including an odd file really called "*", goes through the same ::stat as now and never reaches the pattern code. A plain name that does not exist still gives -1, because the pattern search gives up as soon as HasWildcards finds nothing in the last component. A '*' in a directory component is not expanded either, as only the text after the last '/' is taken as the pattern.

The obvious library alternative is fnmatch or glob, but neither suits this program. Both treat '[' as special, which is an ordinary character in a DOS name, and they follow the process locale when deciding what one character is. This code base has its own rule: a Shift JIS lead byte and the byte after it are one character. So I write a small matcher on top of JCharLen. '?' then consumes a whole double-byte character, and a trail byte that happens to be an ASCII letter is never compared without regard to case.

The matcher remembers only the most recent '*' and where the name resumes after it. On a mismatch it lets that '*' take one more character and tries again. Remembering the last '*' is enough, since an earlier one never needs to grow once a later one has been reached. This also avoids the recursion that a pattern with many stars would otherwise multiply.

One DOS habit needs its own rule. "*.*" meant every file, including one without an extension, so a plain matcher would surprise people by rejecting Makefile. When the name is used up and what remains of the pattern is exactly ".*", I accept it. That makes "*.*" match Makefile and "read.*" match read, while "*.c" still requires the dot and the c.

Directory order from readdir is arbitrary, so returning whatever comes first would vary between machines. OsPath is documented to choose the first match in byte order when it ignores case, and I use the same order here, which std::string comparison gives. The attribute mask has to apply during the search and not after it. If a directory sorted first and the mask lacked FA_DIREC, the existing bDir check would return -1 even though a suitable file came later. Each candidate is therefore checked with its own ::stat, and one whose ::stat fails, such as a dangling symbolic link, is passed over.

Names beginning with '.' need care as well. "." and ".." are never useful answers, so they are skipped outright. Other dot names count only when the pattern itself starts with a dot. This matters here because OpenTemp creates its temporary files as ".NAME.XXXXXX" beside the target. '.' sorts before letters and digits, so without this rule "*.*" could return a half-written temporary file.

Take "inc\\*.JHP" with mask 7, where inc holds only util.jhp. Today ::stat fails on the pattern taken as a name, and the result is -1. With the search, the directory is inc, the pattern is "*.JHP", the result is 0 and ff_name is "util.jhp". Now take "*.*" in a directory holding a subdirectory Inc and a file Makefile. Today both masks give -1. Afterwards mask 22 gives "Inc", because 'I' sorts before 'M', and mask 7 passes over the directory and gives "Makefile".

The directory part goes through OsPath again on its own, because I do not want to depend on how much of a path OsPath resolves when the last component does not exist. Appending a '/' may double the separator, which Linux ignores. sPath then becomes the matched path, so the W_OK test and the copying of the name work on the real file. The comment above that copying has to mention patterns too. Callers will notice one difference: the include search and the source file checks call findfirst, so a name with '*' or '?' in its last component can now succeed there where it used to fail. They probably go on to open the name as given, which should fail at that point instead, but that is worth checking.

Tests should pin the two examples above, along with a '?' against a double-byte character, a dot file that "*" ignores and ".*" finds, and a pattern that matches nothing. A file literally named "*" beside one that sorts earlier, such as "!a", should still be returned for the path "*".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,39 @@
 namespace dos {
 
 namespace {
+
+// Whether the characters at p and s are the same, ignoring the case of ASCII letters.
+bool SameChar(const char* p, const char* s) {
+    if (JCharLen(p) != JCharLen(s)) return false;
+    if (JCharLen(p) == 2) return p[0] == s[0] && p[1] == s[1];
+    const auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return Lower(*p) == Lower(*s);
+}
+
+// Whether the name s fits the pattern p: '*' is any run of characters, '?' any one character,
+// and a final ".*" also fits a name that ends before the dot.
+bool MatchPattern(const char* p, const char* s) {
+    const char* pStar = nullptr; // the pattern after its last '*' so far
+    const char* sStar = nullptr; // the name from where that '*' ends
+    while (*s) {
+        if (*p == '*') {
+            pStar = ++p;
+            sStar = s;
+        } else if (*p && (*p == '?' || SameChar(p, s))) {
+            p += JCharLen(p);
+            s += JCharLen(s);
+        } else if (pStar) {
+            sStar += JCharLen(sStar);
+            s = sStar;
+            p = pStar;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*')
+        ++p;
+    return !*p || std::strcmp(p, ".*") == 0;
+}
 
 // Copies n bytes of src into dest of iSize bytes, cut at its capacity; a null dest is skipped.
 void CopyPart(char* dest, int iSize, const char* src, size_t n) {
@@ -28,6 +62,33 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] == '*' || p[i] == '?') return true;
     return false;
+}
+
+// Looks up the pattern in the last component of sPath: true with the first match in byte order
+// in sPath and its status in st. Directories count only with bDirs, names beginning with '.'
+// only when the pattern begins with one, "." and ".." never.
+bool FindPattern(std::string& sPath, struct stat& st, bool bDirs) {
+    const size_t nName = sPath.rfind('/') + 1; // 0 without a '/'
+    const std::string sPattern = sPath.substr(nName);
+    if (!HasWildcards(sPattern.data(), sPattern.size())) return false;
+    const std::string sDir = nName ? OsPath(sPath.substr(0, nName).c_str()) + '/' : "./";
+    DIR* pDir = ::opendir(sDir.c_str());
+    if (!pDir) return false;
+    std::string sFirst;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string sName = pEntry->d_name;
+        if (sName == "." || sName == ".." || (sName[0] == '.' && sPattern[0] != '.')) continue;
+        if (!sFirst.empty() && sFirst < sName) continue;
+        if (!MatchPattern(sPattern.c_str(), sName.c_str())) continue;
+        struct stat stName;
+        if (::stat((sDir + sName).c_str(), &stName) != 0) continue;
+        if (S_ISDIR(stName.st_mode) && !bDirs) continue;
+        sFirst = sName;
+        st = stName;
+    }
+    ::closedir(pDir);
+    if (!sFirst.empty()) sPath = sDir + sFirst;
+    return !sFirst.empty();
 }
 
 } // namespace
@@ -73,9 +134,11 @@
 }
 
 int findfirst(const char* path, ffblk* blk, int attrib) {
-    const std::string sPath = OsPath(path);
+    std::string sPath = OsPath(path);
     struct stat st;
-    if (::stat(sPath.c_str(), &st) != 0) return -1;
+    // A path that exists as written comes first; only then is it tried as a pattern.
+    if (::stat(sPath.c_str(), &st) != 0 && !FindPattern(sPath, st, (attrib & FA_DIREC) != 0))
+        return -1;
     const bool bDir = S_ISDIR(st.st_mode);
     if (bDir && !(attrib & FA_DIREC)) return -1;
 
@@ -89,7 +152,8 @@
         blk->ff_fdate = PackDosDate(tmLocal);
     }
     blk->ff_fsize = static_cast<long>(st.st_size);
-    // The name as it is on disk, which may differ in case from the one asked for.
+    // The name as it is on disk, which may differ in case from the one asked for or be the
+    // match of a pattern.
     std::string sName = sPath;
     while (sName.size() > 1 && sName.back() == '/')
         sName.pop_back();
